Dropping messages goes wrong when something appears more than once. If a message has several links and no key of the channel, the channel remembers one link, so the message can probably come back under another. All its links should be remembered, each once, and an empty link should not be remembered.

Removal reports suffer too. An enclosure shared by several removed messages is reported once per owner, and a message URI passed twice in one call counts as two messages. Report identical enclosure entries once and count distinct messages, but keep entries that differ in a URL.

The fault is in how this code treats answers in which one thing takes several rows. `Statements::linksAndKeys()` returns message, link, key and channel, and a message with several links or keys is in several rows. `Statements::enclosuresOfOwners()` likewise returns an enclosure once per owner and once per link. The code that consumes these rows mostly behaves as if a message had one link and an enclosure had one row.

The most serious case is in `namesByChannel()`. Each row calls `names.links.insert(uri, ...)` on a `QHash<QString, QString>`, and inserting under an existing key replaces the value. Whichever link comes last wins, and the earlier ones disappear without any error. The comment in `Names` even says that each message keeps one link per channel, so the container itself enforces the loss.

Take message m in channel c with links L1 and L2 and no key. The rows are (m, L1, empty, c) and (m, L2, empty, c). Today `links` ends as m to L2, and `rememberDropped()` passes the single pair (m, L2) under `Statements::droppedLink`. The channel knows nothing of L1 after the drop. If the feed later offers the item under L1, it probably looks new and is stored again, which is exactly what the remembrance should prevent.

Keys have the opposite weakness. They are appended to a vector with no check, so several keys survive, but so do repeats. If m has L1, L2 and one key K with the prefix of c, both rows probably carry K, and the pair (m, K) goes into the update text twice. That is likely harmless in the store, but it makes the text longer for no gain. I want links and keys to follow one rule: keep each distinct name of a message, once.

So I give both the same type, a `QMap` from message URI to `QStringList`, and one small helper, `addName()`, that fills it. I considered `QMultiHash` for the links, which would be the smallest change, but its plain insert would keep repeated links and leave keys and links with different rules. A set of pairs would remove repeats, but taking out the links of a message that has a key would then need a scan. With a map by message, that step stays a simple `remove()` by URI, and the order of the generated pairs becomes fixed as well.

Keeping several links makes one more detail matter: empty values. Today the link column is stored whatever it holds, so a message whose link is empty yields a pair with an empty text. Once names accumulate, an empty value could also sit beside a real link. An empty text identifies no item, and remembering it might even make an unrelated item without a link look dropped. `addName()` therefore ignores it. A message with neither a link nor a key of the channel then adds nothing to remember, which I think is the honest result.

The precedence of keys over links has to survive. The pass after the loop exists because a later row could otherwise put back a link that a key replaces, and that reason still holds. It now walks the message URIs in `keys` and removes all links of each such message. For m with L1, L2 and K, the result is K alone. If the key of m carries the prefix of another channel, `startsWith(itemKeyPrefix(channel))` is false for c, and c remembers both L1 and L2.

Keeping every link also affects the size of the update pieces. `dropMessages()` takes at most `chunkSize` messages, which is 100, so today the links of a channel make at most 100 pairs. With two links each, 100 messages make 200 pairs. I don't want one `insertDropped()` piece to grow with the number of links, so a helper flattens the map and passes at most `chunkSize` pairs at a time: 200 pairs become two pieces of 100. An empty map produces no piece at all.

Splitting should be safe, because `Statements::insertDropped()` returns pieces of one update, and this function already concatenates two of them for each channel. Every piece receives the same `spared` value, so no part of a message's names is judged by a different rule. `rememberDropped()` still returns one text, so remembering and deleting can remain in one update, as the contract of `dropMessages()` demands.

The second visible fault is in the list that `updateAndRelease()` returns. It walks `enclosures` and appends every row whose URI is not in `left`. Suppose messages a and b share enclosure e with one remote URL and one local URL, and both are removed. The question gives two identical rows, e is gone afterwards, and the step hears of e twice. A host that counts deleted files or removes them from disk then does so twice for one file.

Comparing by URI alone would be the obvious cure, and it would be wrong. An enclosure with local URLs P1 and P2 also takes two rows, and the library leaves the files to the caller, so reporting only the first row would leave P2 on the disk with nothing pointing to it. `withoutRepeats()` therefore compares URI, remote URL and local URL together, and drops a row only when all three match an earlier one. The first occurrence stays in place, so the order is kept. `FeedEnclosure::operator==` is no help, since it compares only the remote URL.

I put this where the deleted enclosures are reported and not into the reading of the rows. `readFiles()` also serves the store check and the channel content, and those callers should keep getting the rows they get today. Callers of `updateAndRelease()` do see the shorter list, and that is the intended difference.

The last place is the count in `removeMessages()`, `messages.size() - left.size()`. It assumes that `messages` has no repeats. For the list a, a, b with nothing left it reports 3, although two messages went. If a stays, `left` holds a once and the count is 2, although only b is gone. `RemovalStep` promises the number of messages that the channel no longer has, so I put the URIs into a set, take out those in `left` and report the size: 2 in the first case and 1 in the second. For a list without repeats, 100 messages with 3 left still give 97. This covers repeats within one call; a repeat spread over two calls is a matter for the caller.

Tests should pin down each of these. One drops a message with two links and no key and checks that the channel holds both under `droppedLink`; another adds a key of the channel and expects that key once and no link. One removes two messages sharing an enclosure and expects it once in the step, and its counterpart gives an enclosure two local URLs and expects both. One passes a URI twice and checks the count. It is also worth dropping enough messages with two links to exceed 100 pairs, so that the split into pieces is exercised.

@@ -3,8 +3,11 @@
 
 #include "itemkey_p.h"
 
-#include <QHash>
 #include <QMap>
+#include <QSet>
+
+#include <set>
+#include <tuple>
 
 namespace Tidel {
 
@@ -25,6 +28,20 @@
     return enclosures;
 }
 
+/// \a enclosures in the same order, without those that repeat an earlier one in URI, remote URL and local URL.
+QList<FeedEnclosure> withoutRepeats(const QList<FeedEnclosure> &enclosures)
+{
+    QList<FeedEnclosure> once;
+    std::set<std::tuple<QString, QString, QString>> seen;
+    // The URI alone does not decide: an enclosure with two local URLs has a row for each, and the
+    // caller needs both to find the files.
+    for (const FeedEnclosure &enclosure : enclosures) {
+        if (seen.emplace(enclosure.uri(), enclosure.remoteUrl(), enclosure.localUrl()).second)
+            once.append(enclosure);
+    }
+    return once;
+}
+
 QStringList urisOf(const QList<FeedEnclosure> &enclosures)
 {
     QStringList uris;
@@ -36,38 +53,69 @@
     return uris;
 }
 
-/// By what a channel knows messages. Each pair has the URI of a message first.
+/// Links or keys of messages, by the URI of the message. A message can have several.
+using NamesOfMessages = QMap<QString, QStringList>;
+
+/// Adds \a name to those of the message \a uri, unless it is empty or already there.
+void addName(NamesOfMessages *names, const QString &uri, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList &known = (*names)[uri];
+    if (!known.contains(name))
+        known.append(name);
+}
+
+/// By what a channel knows messages.
 struct Names
 {
-    // A pair is kept only when the key starts with the channel's own item key prefix.
-    QVector<QPair<QString, QString>> keys;
-    // Keyed by message URI, so each message keeps one link per channel.
-    QHash<QString, QString> links; // Of messages without a key.
+    // A key is kept only when it starts with the channel's own item key prefix.
+    NamesOfMessages keys;
+    // All links of a message are kept, because the feed may offer it again under any of them.
+    NamesOfMessages links; // Of messages without a key.
 };
 
 /// By what the channels in the rows of \a answer know the messages.
 QMap<QString, Names> namesByChannel(const Answer &answer)
 {
     QMap<QString, Names> channels;
-    // Columns are message URI, link, key and channel. Every row first records the link. Example:
+    // Columns are message URI, link, key and channel. A message with several links or keys is in
+    // several rows, which can repeat a link or a key. Every row first adds its link. Example:
     // message m in channel c with a key carrying c's prefix ends up in keys, while a key with
-    // another prefix leaves m known by its link.
+    // another prefix leaves m known by its links.
     while (answer->next()) {
         const QString uri = answer->value(0).toString();
         const QString key = answer->value(2).toString();
         const QString channel = answer->value(3).toString();
         Names &names = channels[channel];
-        names.links.insert(uri, answer->value(1).toString());
+        addName(&names.links, uri, answer->value(1).toString());
         if (key.startsWith(itemKeyPrefix(channel)))
-            names.keys.append({uri, key});
+            addName(&names.keys, uri, key);
     }
     // This runs after all rows so that a later row for the same message cannot put back a link
-    // that its key replaces. Each message is then remembered either by key or by link, not both.
+    // that its key replaces. Each message is then remembered either by keys or by links, not both.
     for (Names &names : channels) {
-        for (const auto &[uri, key] : qAsConst(names.keys))
-            names.links.remove(uri);
+        for (auto message = names.keys.cbegin(); message != names.keys.cend(); ++message)
+            names.links.remove(message.key());
     }
     return channels;
+}
+
+/// The pieces of an update that store \a names under the detail \a detail of the channel.
+QString insertNames(const QString &channelUri, const QString &detail, const NamesOfMessages &names,
+                    Statements::Spared spared)
+{
+    QVector<QPair<QString, QString>> pairs;
+    for (auto message = names.cbegin(); message != names.cend(); ++message) {
+        for (const QString &name : message.value())
+            pairs.append({message.key(), name});
+    }
+    QString text;
+    // Messages with several names can make more than chunkSize pairs, even if there are no more than
+    // chunkSize messages.
+    for (int from = 0; from < pairs.size(); from += chunkSize)
+        text += Statements::insertDropped(channelUri, detail, pairs.mid(from, chunkSize), spared);
+    return text;
 }
 
 /// Lets the channels in the rows of \a answer remember the messages, or only \a channelUri if that is not
@@ -76,17 +124,13 @@
 {
     QString text;
     const QMap<QString, Names> channels = namesByChannel(answer);
-    // Each channel gets two pieces, one for keys and one for links, and both carry the same spared
+    // Keys and links of a channel go into separate pieces, and all of them carry the same spared
     // value.
     for (auto entry = channels.cbegin(); entry != channels.cend(); ++entry) {
         if (!channelUri.isEmpty() && entry.key() != channelUri)
             continue;
-        QVector<QPair<QString, QString>> links;
-        // The hash is turned into pairs so that links and keys use the same insertDropped form.
-        for (auto link = entry->links.cbegin(); link != entry->links.cend(); ++link)
-            links.append({link.key(), link.value()});
-        text += Statements::insertDropped(entry.key(), Statements::droppedKey, entry->keys, spared)
-            + Statements::insertDropped(entry.key(), Statements::droppedLink, links, spared);
+        text += insertNames(entry.key(), Statements::droppedKey, entry->keys, spared)
+            + insertNames(entry.key(), Statements::droppedLink, entry->links, spared);
     }
     return text;
 }
@@ -130,8 +174,10 @@
     });
     return asked.map([&] {
         QList<FeedEnclosure> deleted;
-        // The result keeps the order of enclosures and holds only those the store no longer has.
-        for (const FeedEnclosure &enclosure : enclosures) {
+        // The result keeps the order of enclosures and holds only those the store no longer has. An
+        // enclosure of several owners has a row for each of them, and equal rows are reported once.
+        const QList<FeedEnclosure> rows = withoutRepeats(enclosures);
+        for (const FeedEnclosure &enclosure : rows) {
             if (!left.contains(enclosure.uri()))
                 deleted.append(enclosure);
         }
@@ -156,8 +202,12 @@
         ? Statements::resourcesAmong(Statements::Kind::Message, messages)
         : Statements::messagesAmong(messages, channelUri);
     return store.texts(others, attemptToRemove).map([&](const QStringList &left) {
-        // The count is asked minus left. For example, 100 messages with 3 left reports 97.
-        step(int(messages.size() - left.size()), *deleted);
+        // The count is asked minus left, and a URI that was asked for twice is one message. For
+        // example, 100 different messages with 3 left report 97.
+        QSet<QString> gone(messages.begin(), messages.end());
+        for (const QString &uri : left)
+            gone.remove(uri);
+        step(int(gone.size()), *deleted);
     });
 }
 
